The picker launcher tests say little about what happens to an earlier choice when the user ends up choosing nothing. An empty supplier match is tried only with a blank row, and an empty goods match is not tried. Cancelling goods after the cursor moved, and suppliers with Esc pressed at once, are missing too. ChoiceSP_KC, ChoiceGHS and ChoiceCode are not tried without a registered window, nor ShowSP and ShowGHS with several rows. Please cover these cases, plus a cancelled ChoiceSP and ChoiceGHS, because callers keep using the values they passed in.

The launchers promise one protocol: true with the choice in the out arguments, or false with those arguments as they were. ShowGHS has one documented exception, because once its chooser was shown, `chosen` holds the supplier the cursor ended on, even after a cancel. A caller that passes in a row or a code it already holds depends on both halves of that promise. The interesting inputs are therefore the ones where no choice is made while the out arguments already carry something.

The check for an empty supplier match is the clearest weak spot. It sets `chosen = DbRow()` first, calls `ShowGHS({}, chosen)` and then verifies that `chosen.names()` is empty. A launcher that cleared the row on an empty match would pass that check as easily as one that left the row alone. The blank row cannot tell the two behaviours apart.

The remedy is to make the same call one step earlier, while `chosen` still holds `rows.at(4)` from the single-row case. With the present lines, a `chosen` wiped by the launcher compares as empty against empty and passes. With the new lines, the BM of the wiped row would be an empty text compared with the BM of `rows.at(4)`, and the check fails. I keep the blank-row check after it, since it still shows that nothing is invented out of no rows.

The cancelled supplier case has a similar limit. It also starts from a blank row, and it expects `rows.at(1)` after the cancel. That shows the cursor's row being delivered, but not that it replaces a supplier already held. Right after it, `chosen` holds `rows.at(1)`, so opening the chooser again and pressing Esc without moving is a useful follow-up: the answer is false and the BM must be that of `rows.at(0)`. If the launcher wrote the row only when it was blank, or only when the cursor had moved, this would show it.

ShowSP needs the opposite expectation, and that contrast deserves to be explicit. Its interface says that `chosen` is the row only when the user confirmed. The real dialog helper writes its `current` argument back after a cancel as well as after a confirmation, so the launcher has to ignore the value when the answer is false. A window that sets `current = 1` and returns false plays that situation directly. At that point `chosen` is the goods row 0101, and it must still be 0101 rather than 0102 afterwards.

I considered giving the existing stand-in window another flag so that it could move and then cancel. It already serves the confirmed case through `answerRow`, and a second switch would have to be reset before the later call with the caller's own columns. A short scope with its own `SwapWindow` is easier to read and puts the previous window back when the scope ends. The counter `cancelled` proves that this window really ran, so the unchanged row cannot come from a launcher that opened nothing.

An empty goods match belongs next to the single-row case, where `chosen` already holds 0102 and `opened` is 0. The new call passes no rows and expects false, the same code and still no opened window. Placing it there keeps the count of the following cancel at 1, so the existing expectation on `opened` needs no adjustment.

A launcher without a registered window must open nothing and return false. That is checked today for ChoiceSP with the list `{"0", "0"}`, and ShowSPPicture is called in the same state. ChoiceSP_KC, ChoiceGHS and ChoiceCode have the same rule, so I empty their slots too and call them with filled arguments: the list `{"01"}`, the code 01 and the name 甲. All of them must come back unchanged.

ShowSP and ShowGHS need a small distinction here. With several rows they need a window, so an empty slot has to give false and leave `chosen` alone, and for ShowGHS the exception does not apply because no chooser was shown. With one row they choose without any window, and the general rule about unregistered windows does not settle clearly which statement wins. I therefore use only the row lists with more than one entry and leave the combination of one row and an empty slot out of the tests.

After the successful ChoiceSP call the list is `{"0101"}`. The stand-in window probably declines such a list, because it expects the flags of the incoming protocol, so a second call serves as the cancelled case: false, and the list is still `{"0101"}`. For ChoiceGHS I register a window driven by `confirm`. While it is false, the code and name must stay 01 and 甲. Once it is true they must become 02 and 乙, which shows that the refusal came from the window and not from a launcher that never reached it.

There are inputs I deliberately avoid. A window that confirms with a row number outside the list, or one that alters the code or the list and then returns false, would test what the launcher does with a misbehaving window. The interface does not say clearly enough who is responsible there, so an expectation would be a guess. ChoiceCode also gets no check on the caption a window receives, since the interface describes the finished title but not which side composes it.

No program behaviour has to change for any of this, and the existing checks stay in place. The final `QCOMPARE(opened, 2)` in the goods test ties the extra scopes together: one earlier cancel and one confirmation account for both openings, so neither the moved cursor case nor the empty slot reached the first stand-in window. After that, the call with the caller's own columns runs against the restored window as before.

@@ -81,6 +81,15 @@
         chosen = DbRow();
         QVERIFY(!ShowGHS(rows, chosen));
         QCOMPARE(chosen.text(QStringLiteral("BM")), rows.at(1).text(QStringLiteral("BM")));
+        // Esc at once, over that earlier supplier: the first row replaces it,
+        // and the answer is false all the same.
+        WhenShown<TFormShowGHS>([&](TFormShowGHS *dlg) {
+            dlg->grid()->setFocus();
+            QTest::keyClick(dlg->grid(), Qt::Key_Escape);
+            QVERIFY(!dlg->isVisible());
+        });
+        QVERIFY(!ShowGHS(rows, chosen));
+        QCOMPARE(chosen.text(QStringLiteral("BM")), rows.at(0).text(QStringLiteral("BM")));
 
         // "+" confirms too; one row needs no window; none is no choice.
         WhenShown<TFormShowGHS>([&](TFormShowGHS *dlg) {
@@ -91,6 +100,14 @@
         QCOMPARE(chosen.text(QStringLiteral("BM")), rows.at(0).text(QStringLiteral("BM")));
         QVERIFY(ShowGHS({rows.at(4)}, chosen));
         QCOMPARE(chosen.text(QStringLiteral("BM")), rows.at(4).text(QStringLiteral("BM")));
+        // No row, or no window to show the rows in: the earlier choice stays.
+        QVERIFY(!ShowGHS({}, chosen));
+        QCOMPARE(chosen.text(QStringLiteral("BM")), rows.at(4).text(QStringLiteral("BM")));
+        {
+            SwapWindow none(PickerWindowRegistry().showGHS, PickerWindows::RowChooser());
+            QVERIFY(!ShowGHS(rows, chosen));
+            QCOMPARE(chosen.text(QStringLiteral("BM")), rows.at(4).text(QStringLiteral("BM")));
+        }
         chosen = DbRow();
         QVERIFY(!ShowGHS({}, chosen));
         QVERIFY(chosen.names().isEmpty());
@@ -159,6 +176,10 @@
         QVERIFY(ShowSP({two.at(1)}, chosen));
         QCOMPARE(chosen.text(QStringLiteral("BM")), QStringLiteral("0102"));
         QCOMPARE(opened, 0);
+        // No row: no window and no choice, the earlier one untouched.
+        QVERIFY(!ShowSP({}, chosen));
+        QCOMPARE(chosen.text(QStringLiteral("BM")), QStringLiteral("0102"));
+        QCOMPARE(opened, 0);
         // Cancelled: no choice, the row passed in untouched.
         QVERIFY(!ShowSP(two, chosen));
         QCOMPARE(opened, 1);
@@ -174,6 +195,28 @@
         QVERIFY(ShowSP(two, chosen));
         QCOMPARE(chosen.text(QStringLiteral("MC")), QStringLiteral("螺丝"));
         QCOMPARE(chosen.value(QStringLiteral("SL")).toInt(), 3);
+        // Cancelled with the cursor on the other row: unlike the supplier
+        // chooser, the earlier choice stays.
+        {
+            int cancelled = 0;
+            SwapWindow moved(PickerWindowRegistry().showSP,
+                             PickerWindows::RowChooser([&](QWidget *, const QVector<DbRow> &,
+                                                           const QVector<GridColumn> &, int &current) {
+                                 ++cancelled;
+                                 current = 1;
+                                 return false;
+                             }));
+            QVERIFY(!ShowSP(two, chosen));
+            QCOMPARE(cancelled, 1);
+            QCOMPARE(chosen.text(QStringLiteral("BM")), QStringLiteral("0101"));
+        }
+        // No window to show the two rows in: no choice either.
+        {
+            SwapWindow none(PickerWindowRegistry().showSP, PickerWindows::RowChooser());
+            QVERIFY(!ShowSP(two, chosen));
+            QCOMPARE(chosen.text(QStringLiteral("BM")), QStringLiteral("0101"));
+        }
+        QCOMPARE(opened, 2);
         // The caller's own columns win.
         QVector<GridColumn> own{GridColumn::text(QStringLiteral("BM"), QStringLiteral("编码")),
                                 GridColumn::text(QStringLiteral("SL"), QStringLiteral("数量"))};
@@ -192,6 +235,19 @@
         QVERIFY(!ChoiceSP(list));
         QCOMPARE(list, QStringList({"0", "0"}));
         ShowSPPicture(QStringLiteral("0101"));
+        // The other choosers alike: what the caller passed in stays.
+        SwapWindow d(PickerWindowRegistry().choiceSP_KC, PickerWindows::ListChooser());
+        SwapWindow e(PickerWindowRegistry().choiceGHS, PickerWindows::CodeNameChooser());
+        SwapWindow f(PickerWindowRegistry().choiceCode, PickerWindows::ValueListChooser());
+        QStringList stock{QStringLiteral("01")};
+        QVERIFY(!ChoiceSP_KC(stock));
+        QCOMPARE(stock, QStringList({"01"}));
+        QString code = QStringLiteral("01");
+        QString name = QStringLiteral("甲");
+        QVERIFY(!ChoiceGHS(code, name));
+        QVERIFY(!ChoiceCode(code, name, QStringLiteral("单位"), QStringLiteral("BM_JLDW")));
+        QCOMPARE(code, QStringLiteral("01"));
+        QCOMPARE(name, QStringLiteral("甲"));
 
         // Registered: the list goes to the window and comes back with codes.
         PickerWindowRegistry().choiceSP = [](QWidget *, QStringList &l) {
@@ -201,6 +257,23 @@
         };
         QVERIFY(ChoiceSP(list));
         QCOMPARE(list, QStringList({"0101"}));
+        // Declined by the window: false, and the arguments as they were.
+        QVERIFY(!ChoiceSP(list));
+        QCOMPARE(list, QStringList({"0101"}));
+        bool confirm = false;
+        PickerWindowRegistry().choiceGHS = [&](QWidget *, QString &supplierCode, QString &supplierName) {
+            if (!confirm) return false;
+            supplierCode = QStringLiteral("02");
+            supplierName = QStringLiteral("乙");
+            return true;
+        };
+        QVERIFY(!ChoiceGHS(code, name));
+        QCOMPARE(code, QStringLiteral("01"));
+        QCOMPARE(name, QStringLiteral("甲"));
+        confirm = true;
+        QVERIFY(ChoiceGHS(code, name));
+        QCOMPARE(code, QStringLiteral("02"));
+        QCOMPARE(name, QStringLiteral("乙"));
         QStringList pictures;
         PickerWindowRegistry().showPicture = [&](QWidget *, const QString &goods, const QString &warehouse) {
             pictures << goods + QLatin1Char('/') + warehouse;
